The effect reports in Diagnostics grow without bound. A model with dozens of action-bound effects gets one info line that names every act, and a model whose hooks are wrong gets a separate placement warning for each distant effect, so other problems are buried. Please keep both reports short: at most a dozen entries in the list of acts and at most ten placement warnings. Whatever is left out must still be counted, and for distant effects the hooks and the largest distance should be given too. Reports within those limits must read exactly as they do today.

Two places in this file produce text whose length depends only on the model. In effects_load_summary the loop over group->acts_summary() appends every act with its number of effects to one string, and that string goes into a single info message. In effect_placement the loop over the instances pushes one warning for each effect whose anchor lies more than half a box diagonal from the model. Neither loop has a limit, so a large configuration gives a very long line or a long column of nearly identical warnings.

The placement case is the more harmful one. A wrong hook or offset tends to be shared by many effects, because configurations are probably written by copying blocks, so one mistake can produce dozens of warnings that differ only in the index. The reader then has to scroll past them to find anything else. The act list is milder, since it is one record, but a line with forty names is hard to read as well.

Simply cutting the output would be wrong, because these messages exist to explain why something is absent from the picture. I therefore want a remainder that carries useful facts. For the acts, that is how many names are left out and how many effects they have together. For the distant effects, it is how many there are, how far the worst of them lies, and which hooks they hang on, since the hook is the first thing the warning tells the user to check.

I considered grouping distant effects by hook from the start, with one warning per hook. That gives the shortest output, but it changes the text even for a model with two distant effects on one hook, and it drops the index and the individual distance where they are cheap to show. I prefer to leave small reports alone and to group only what exceeds the limit.

I also considered sorting the distant effects so that the farthest ones are spelled out. The present order follows the index in the group, which matches the number printed in each warning, and a different order for long reports alone would be surprising. The largest distance in the closing summary covers the same need, because the user still learns whether something extreme is among the effects that are not listed one by one.

The limits are 12 entries for a list of names and 10 placement warnings. When a report goes over its limit, one of its entries is given to the remainder, so shown_of returns limit - 1 in that case. This has two good effects. The total never exceeds the limit, and the remainder always stands for at least two items, so a summary never replaces a single entry that would have taken the same space.

Take a group with 14 acts that have one effect each. Today the info line holds 14 pieces of the form name×1. With the new code it holds the first 11 of them, followed by "и ещё 3 (эффектов 3)". With exactly 12 acts, all 12 names appear and the line is the same as now, because shown_of(12, 12) gives 12. With 13 acts there are 11 names and a remainder of 2.

For placement, take 30 distant effects on one hook named HH_a. Today the function returns 30 warnings. With the new code it returns nine individual warnings with the present wording, and a tenth that counts the other 21, gives the largest of their distances and ends with @HH_a×21. With 10 distant effects all ten are listed as before, and with 11 there are nine plus a summary for two. A single effect at distance 3 from a box with diagonal 2 still reads as 1.5, since the ratio d / diag goes into the same format string.

The hooks in the summary have the same shape as the acts, a name with a count, so one helper can write both lists. acts_summary() returns a vector of name and count pairs, which is the same type as NameCounts from the effects header, so no conversion is needed. This also means that the hook list inside the placement summary obeys the limit of 12 entries. Effects without a hook name need a visible entry there, and I use "без hook" for them. Named hooks carry an @ in front, as in the individual warnings, so the two cannot be confused.

To know whether the limit is exceeded, effect_placement has to see every distant effect before it writes the first warning. The loop therefore collects the index, the hook name and the ratio, and the texts are built afterwards. The test for what counts as distant does not move or change: values that are not finite and distances up to half a diagonal are still skipped. When nothing is distant, the collection is empty and the function returns an empty list, as it does now.

Callers see a difference only in long reports. There the number of warning records falls, so any tally by level that is made from them also falls, which is intended. The signatures stay as they are, and the viewer uses the result of effect_placement as a vector of Warning, which still holds. The comment at the top of the file should mention the shortening, and the comment on the half-diagonal rule should no longer promise that each distance is displayed, because a distance in the remainder may be represented only by the maximum.

Tests should pin down the boundaries. For the acts, 12 names give the full list, while 13 give 11 names and a remainder of two, with the effect total summed over the omitted acts. For placement, 10 distant effects give ten warnings, and 11 give nine plus a summary for two. One case should mix hooks, including an effect without one, and check the counts per hook and the largest distance. Another should confirm that a short report keeps its exact text.

@@ -3,13 +3,14 @@
  * effects in step with the playing clip. effects_root picks the folder against which effect_rows
  * resolves its files, and the rows then feed the label and the copied text. Two checks produce
  * warnings: one compares the blocks of the .ecm with what was loaded, the other the anchor points
- * with the model's box. Only sync_effect_acts changes the group; its caller keeps the previous act
- * and frame between calls.
+ * with the model's box. Both keep a long report short and give counts for what they leave out. Only
+ * sync_effect_acts changes the group; its caller keeps the previous act and frame between calls.
  */
 #include "app/core/effect_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/pose_box.h"
 #include "formats/doc_text.h"
@@ -31,6 +32,63 @@
   // Without a root the path stays empty, which effects_text reports as a missing file.
   r.gfx_path = root.empty() ? std::string() : resolve_gfx_path(r.fx_file, root);
   return r;
+}
+
+// The most entries a list of names and the most warnings a placement check may have, the summary of
+// the rest included.
+constexpr size_t MAX_LISTED_NAMES = 12;
+constexpr size_t MAX_FAR_WARNINGS = 10;
+
+// How many of `total` entries are spelled out. Past the limit one entry goes to the summary of the
+// rest, which therefore always stands for at least two.
+size_t shown_of(size_t total, size_t limit) { return total <= limit ? total : limit - 1; }
+
+// "a×2, b×1", and for a long list the number of names left out with the sum of their counts.
+std::string counted_list(const NameCounts& counts) {
+  const size_t shown = shown_of(counts.size(), MAX_LISTED_NAMES);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) list += ", ";
+    list += counts[i].first + "×" + std::to_string(counts[i].second);
+  }
+  if (shown < counts.size()) {
+    int64_t rest = 0;
+    for (size_t i = shown; i < counts.size(); ++i) rest += counts[i].second;
+    list += format(" и ещё %d (эффектов %d)", int(counts.size() - shown), int(rest));
+  }
+  return list;
+}
+
+// An effect anchored far from the model: its index in the group, its hook and its distance in box
+// diagonals.
+struct FarEffect {
+  size_t index;
+  std::string hook;
+  double ratio;
+};
+
+Warning far_warning(const FarEffect& f) {
+  const std::string hook = f.hook.empty() ? std::string() : " @" + f.hook;
+  return {Level::warn, format("Эффект[%d]%s: точка привязки в %.1f габарита от модели — в кадре его не "
+                              "видно (проверь hook/HookOffset).",
+                              int(f.index), hook.c_str(), f.ratio)};
+}
+
+// One warning for the effects from index `from` on, counted by hook.
+Warning far_rest(const std::vector<FarEffect>& effects, size_t from) {
+  NameCounts hooks;
+  double most = 0;
+  for (size_t i = from; i < effects.size(); ++i) {
+    const std::string name = effects[i].hook.empty() ? std::string("без hook") : "@" + effects[i].hook;
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == name; });
+    if (it == hooks.end())
+      hooks.emplace_back(name, 1);
+    else
+      ++it->second;
+    most = std::max(most, effects[i].ratio);
+  }
+  return {Level::warn, format("Ещё эффектов с точкой привязки вдали от модели: %d (до %.1f габарита) — %s.",
+                              int(effects.size() - from), most, counted_list(hooks).c_str())};
 }
 
 }  // namespace
@@ -91,11 +149,7 @@
     out.push_back({Level::error, format("GFX: в .ecm %d эффектов, загружено %d — %d не отобразятся.", blocks,
                                         loaded, blocks - loaded)});
   if (group->event_count() > 0) {
-    std::string list;
-    for (const auto& [name, n] : group->acts_summary()) {
-      if (!list.empty()) list += ", ";
-      list += name + "×" + std::to_string(n);
-    }
+    const std::string list = counted_list(group->acts_summary());
     out.push_back({Level::info, format("GFX: событийных эффектов %d (из ComAct) — включаются, пока играет их "
                                        "действие: %s",
                                        int(group->event_count()), list.c_str())});
@@ -146,6 +200,8 @@
                              int(vertex_count), diag)});
     return out;
   }
+  // Collected first, as the wording depends on how many there are.
+  std::vector<FarEffect> distant;
   for (size_t i = 0; i < group.instances().size(); ++i) {
     const EffectInstance& inst = group.instances()[i];
     Vector p = inst.model_matrix(Matrix(), bone_world).translation();
@@ -158,15 +214,14 @@
       d2 += e * e;
     }
     double d = std::sqrt(d2);
-    // Reported only beyond half a diagonal: with a diagonal of 2, a distance of 3 is shown as 1.5
+    // Reported only beyond half a diagonal: with a diagonal of 2, a distance of 3 counts as 1.5
     // and a distance of 1 is skipped. Distances that are not finite are skipped as well.
     if (!std::isfinite(d) || !(d > 0.5 * diag)) continue;
-    std::string hook = inst.hook_name().empty() ? std::string() : " @" + inst.hook_name();
-    out.push_back(
-        {Level::warn, format("Эффект[%d]%s: точка привязки в %.1f габарита от модели — в кадре его не "
-                             "видно (проверь hook/HookOffset).",
-                             int(i), hook.c_str(), d / diag)});
-  }
+    distant.push_back({i, inst.hook_name(), d / diag});
+  }
+  const size_t shown = shown_of(distant.size(), MAX_FAR_WARNINGS);
+  for (size_t i = 0; i < shown; ++i) out.push_back(far_warning(distant[i]));
+  if (shown < distant.size()) out.push_back(far_rest(distant, shown));
   return out;
 }
 
